White balance works on GRBG Bayer frames with 8-bit samples and with 12- or 16-bit samples stored in two bytes. A camera that delivers 10-bit GRBG, or the packed 10- or 12-bit GRBG formats, gets no estimate, because the near-white search turns those frames away as unsupported. Automatic and one-push white balance therefore cannot correct the colours on these streams. Please let the search accept 10-bit GRBG and both packed GRBG formats too. Results for the formats that work today must not change, and other media types must still be reported as unsupported.

The limit sits in ReaderFor. Its switch knows CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_BAYGR12 and CAMERA_MEDIA_TYPE_BAYGR16, and every other code falls to the default and returns false. The comment above the function says that Search then returns CAMERA_STATUS_UNSUPPORTED. So a 10-bit GRBG frame ends there, although it has the same colour arrangement as the frames that work and differs only in how its samples are stored.

The media type header already names three more GRBG codes: CAMERA_MEDIA_TYPE_BAYGR10, CAMERA_MEDIA_TYPE_BAYGR10_PACKED and CAMERA_MEDIA_TYPE_BAYGR12_PACKED. Together with the present three they make up all the GRBG codes in that header. The frame path hands its image data to CWB_Process with the image information, and the gains it passes in are the ones the image pipeline uses. If the search refuses the frame, those gains probably just stay where they are, and the user sees a colour cast without any error.

The 10-bit format in two bytes is easy. CellReader already assembles 16-bit samples from two bytes with the low byte first, and its shift field brings them to 8 bits. A 10-bit sample in a 16-bit word needs a shift of 2, just as a 12-bit sample needs 4. This relies on the value lying in the low bits of the word, which is how the 12-bit case treats its samples.

The packed formats do not fit the present struct. At computes an address as the sample index times bytes, and bytes is an int, so it cannot express one and a half bytes per sample. A packed format keeps two samples in three bytes. The first byte holds the high 8 bits of the first sample, the third byte holds the high 8 bits of the second, and the middle byte carries the low bits of both. The first sample's low bits start at bit 0 of that middle byte, and the second sample's at bit 4. I take this layout from the GigE Vision definition, since the media type header says its codes follow that standard.

I therefore replace bytes with a SampleLayout that has three values: kBytes, kWords and kPacked. At computes the sample index once and chooses the access from the layout. A separate flag next to bytes would also work, but it would allow combinations without a meaning, such as packed with one byte per sample. With one field, each of the six types states exactly one way of storing its samples.

One kPacked value is enough for both packed depths. A packed 10-bit sample has 2 low bits in the middle byte and a packed 12-bit sample has 4, and those are the same numbers as the shifts down to 8 bits. PackedAt can use shift as the number of low bits, build the mask from it and join the high byte to the low part. The second sample's part starts at bit 4 at either depth, so that number stays fixed.

A shortcut suggests itself: since the result is 8-bit anyway, I could read only the high bytes and ignore the middle one. Red and blue would come out the same, but green would not always. Read adds the two greens at full depth before shifting. With 10-bit greens 1003 and 751 the sum is 1754, and 1754 >> 3 is 219. The high bytes alone are 250 and 187, and half their sum is 218. The same scene would then give a different cell value in the packed and unpacked forms, so I rebuild the full sample.

Another approach would be to unpack the whole frame into a temporary 16-bit buffer and leave CellReader alone. That costs an additional buffer of the frame's size and a full pass over the data, even when only a window is searched. Reading in place keeps the change inside the reader. Everything after Read works on 8-bit red, green and blue, so the search itself needs no knowledge of the storage.

Two concrete inputs show the difference. Suppose a cell in a CAMERA_MEDIA_TYPE_BAYGR10 frame has greens 1000 and 750, red 400 and blue 300. Today ReaderFor returns false for this frame and no cell is read. With the new case, shift is 2, so red is 100, blue is 75 and green is 1750 >> 3, which is 218. That matches the existing 12-bit example in the comment on Read, where 4000 and 3000 also give 218, as it should for the same brightness at a lower depth.

For the packed form, take a 12-bit group with the bytes 0xAB, 0x3C and 0x12. The first sample is 0xAB followed by the low nibble 0xC, which gives 0xABC. The second is 0x12 followed by the high nibble 0x3, which gives 0x123. Today a frame of that type is refused before any byte is looked at. Under the new code Read would shift red or blue by 4, so 0xABC becomes 0xAB, while a green would go into the sum with all its 12 bits.

Odd widths need some care. The packed formats put no padding between rows, so with a width of 5 the second row starts at sample index 5, which is the second sample of its group. If I computed the group from the column alone, that row would be decoded wrongly. PackedAt therefore works from the index over the whole frame, as At already does for the other layouts, and its parity says which half of the group to take.

The three existing types must keep their values. CAMERA_MEDIA_TYPE_BAYGR8 gets kBytes with shift 0, and the 12- and 16-bit types get kWords with shifts 4 and 8. WordAt uses the same little-endian expression as before at the same address, twice the sample index. The default case still returns false, so mono, colour and the other Bayer orders stay unsupported. Those orders would need different sample positions in Read, which is a separate question from sample storage.

The black level deserves a remark, because someone using a 10-bit stream may expect to give it at 10-bit depth. CWB_SetBlackLevel only stores the number, and its comment says it is taken from the 8-bit cell values. I keep that meaning and say explicitly that it holds at every sample depth. The two static_asserts tie the group size to the 12 bits per pixel that both packed codes carry. The comment on Search in the class header names only the 8-, 12- and 16-bit types, so it should be brought up to date separately.

A test should build one scene and store it in the 10-bit, packed 10-bit, 12-bit and packed 12-bit forms, then check that a one-push request gives equal gains for all four. The samples should have low bits that matter, such as the greens 1003 and 751, so that a reader that drops them is caught. An odd width belongs in the packed cases, with red, green and blue clearly different so that a swapped half shows. The 8-bit and 16-bit cases should keep their present results, and a mono frame should still leave the gains untouched.

@@ -1,5 +1,7 @@
 /*
  * Estimates white-balance gains from GRBG Bayer frames and returns them through CWB_Process.
+ * Samples may have 8, 10, 12 or 16 bits; 10- and 12-bit samples may also be packed, two of them in
+ * three bytes.
  * Setters only fill a pending record under a recursive mutex, and CWB_Process applies that record
  * before WbStatistic decides whether Search runs. In auto mode a search runs on every fourth call
  * when statFlag is 1. In manual mode it runs once after a one-push request, if onePushWb was 1 at
@@ -37,21 +39,61 @@
 // Gains reach a new target in three frames.
 constexpr int kSmoothSteps = 3;
 
+// A packed frame keeps two samples in a group of three bytes, without padding between rows.
+constexpr size_t kPackedGroupSamples = 2;
+constexpr size_t kPackedGroupBytes = 3;
+static_assert(MediaTypeBits(CAMERA_MEDIA_TYPE_BAYGR10_PACKED) * kPackedGroupSamples == kPackedGroupBytes * 8,
+              "packed 10-bit group");
+static_assert(MediaTypeBits(CAMERA_MEDIA_TYPE_BAYGR12_PACKED) * kPackedGroupSamples == kPackedGroupBytes * 8,
+              "packed 12-bit group");
+
+// How the samples of a frame lie in memory.
+enum class SampleLayout {
+    kBytes,   // one byte per sample
+    kWords,   // two bytes per sample, the low byte first
+    kPacked,  // groups of two samples in three bytes
+};
+
 // 8-bit red, green and blue of one 2 x 2 GRBG cell.
 struct CellReader {
     const uint8_t* data;
     int width;   // samples per row
-    int bytes;   // per sample
+    SampleLayout layout;
     int shift;   // to 8 bits
 
-    // 16-bit samples are assembled little-endian from two bytes, whatever the host order.
+    // The sample in column x of row y, at the frame's own depth.
     unsigned At(int x, int y) const
     {
-        const uint8_t* p = data + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * bytes;
-        return bytes == 1 ? p[0] : static_cast<unsigned>(p[0] | (p[1] << 8));
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        switch (layout) {
+        case SampleLayout::kWords: return WordAt(index);
+        case SampleLayout::kPacked: return PackedAt(index);
+        case SampleLayout::kBytes: break;
+        }
+        return data[index];
+    }
+    // 16-bit samples are assembled little-endian from two bytes, whatever the host order.
+    unsigned WordAt(size_t index) const
+    {
+        const uint8_t* p = data + index * 2;
+        return static_cast<unsigned>(p[0] | (p[1] << 8));
+    }
+    // The outer bytes of a group hold the high 8 bits of its first and second sample. The middle
+    // byte holds their low bits, the first sample's from bit 0 and the second's from bit 4; there
+    // are as many low bits as shift drops. The 12-bit group AB 3C 12 holds 0xABC and 0x123.
+    // The index counts over the whole frame, since a row of odd width ends inside a group.
+    unsigned PackedAt(size_t index) const
+    {
+        const uint8_t* p = data + index / kPackedGroupSamples * kPackedGroupBytes;
+        const bool second = index % kPackedGroupSamples != 0;
+        const unsigned high = second ? p[2] : p[0];
+        const unsigned middle = p[1];
+        const unsigned low = (second ? middle >> 4 : middle) & ((1u << shift) - 1u);
+        return (high << shift) | low;
     }
     // Cell (cx, cy) covers columns 2cx and 2cx + 1 and rows 2cy and 2cy + 1: G and R on top, B and
-    // G below; green is the mean of both, so 12-bit greens 4000 and 3000 give 7000 >> 5 = 218.
+    // G below; green is the mean of both, so 12-bit greens 4000 and 3000 give 7000 >> 5 = 218 and
+    // 10-bit greens 1000 and 750 give 1750 >> 3 = 218.
     void Read(int cx, int cy, int* r, int* g, int* b) const
     {
         const int x = 2 * cx, y = 2 * cy;
@@ -61,14 +103,17 @@
     }
 };
 
-// Only the three GRBG types get a reader; Search returns CAMERA_STATUS_UNSUPPORTED for any other
-// type.
+// Only the GRBG types get a reader, at each depth and packing that MediaType.h names; Search
+// returns CAMERA_STATUS_UNSUPPORTED for any other type.
 bool ReaderFor(const uint8_t* frame, const stImageInfo& info, CellReader* reader)
 {
     switch (info.uMediaType) {
-    case CAMERA_MEDIA_TYPE_BAYGR8: *reader = {frame, info.iWidth, 1, 0}; return true;
-    case CAMERA_MEDIA_TYPE_BAYGR12: *reader = {frame, info.iWidth, 2, 4}; return true;
-    case CAMERA_MEDIA_TYPE_BAYGR16: *reader = {frame, info.iWidth, 2, 8}; return true;
+    case CAMERA_MEDIA_TYPE_BAYGR8: *reader = {frame, info.iWidth, SampleLayout::kBytes, 0}; return true;
+    case CAMERA_MEDIA_TYPE_BAYGR10: *reader = {frame, info.iWidth, SampleLayout::kWords, 2}; return true;
+    case CAMERA_MEDIA_TYPE_BAYGR10_PACKED: *reader = {frame, info.iWidth, SampleLayout::kPacked, 2}; return true;
+    case CAMERA_MEDIA_TYPE_BAYGR12: *reader = {frame, info.iWidth, SampleLayout::kWords, 4}; return true;
+    case CAMERA_MEDIA_TYPE_BAYGR12_PACKED: *reader = {frame, info.iWidth, SampleLayout::kPacked, 4}; return true;
+    case CAMERA_MEDIA_TYPE_BAYGR16: *reader = {frame, info.iWidth, SampleLayout::kWords, 8}; return true;
     default: return false;
     }
 }
@@ -178,7 +223,8 @@
 int CameraWhiteBalance::CWB_SetBlackLevel(int level)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Search subtracts it from the 8-bit cell values in its luma and chroma pass.
+    // The level is on the 8-bit scale at every sample depth: Search subtracts it from the 8-bit
+    // cell values in its luma and chroma pass.
     m_pending.blackLevel = level;
     m_pending.changeCode = 5;
     return CAMERA_STATUS_OK;
